A failure in the glue of a function that is compiled out by its `#[cfg]` should not break the user's build. Today an export that fails always ends the expansion, whatever conditions it carries. So does an imported function placed on an imported type. An imported function generated per class declaration does respect its conditions, but when its failure holds several messages, only the first is covered by them. Please report the failures of these three under the conditions of the code they stand for, covering each message and leaving no half-written glue beside them. Failures without conditions must still be thrown together.

There are two ways for a glue failure to reach the user. It can go into `errors`, which `Diagnostic::from_vec` throws near the end of `try_to_tokens`, or it can be written into `out` behind the `#[cfg]` attributes of the code that failed. The second way matters because the macro cannot evaluate a condition such as a feature flag itself. Only the compiler can, so a message behind the attribute appears exactly when the function would have existed.

At present only `import_function` uses the second way. Its catch block collects the function's own gating attributes and those of the class entry. It pushes the diagnostic into `errors` only when both lists are empty; otherwise it writes the attributes followed by the diagnostic. The other two places that catch a function's failure, the export loop and `place_on_imported_type`, push unconditionally.

The export case is easy to follow with a value. Take an exported function that carries `#[cfg(feature = "a")]` and whose generator throws one message. Under the present loop `errors` ends up with one element, `from_vec` throws, and the build fails even when feature `a` is off and the function does not exist. With the change the output holds `#[cfg(feature = "a")] compile_error!{...}` instead, and the expansion goes on. With the feature off the compiler drops the message; with it on the user sees the same text as before.

The way that does respect conditions has a flaw of its own. `Diagnostic::to_tokens` prints one `compile_error!` invocation per message, and a diagnostic can be a list. The template in `import_function` puts the attributes once in front of the whole diagnostic, but an outer attribute applies only to the item that follows it. For a failure with the messages "first" and "second" under `#[cfg(feature = "a")]`, the present tokens are the attribute, the invocation for "first", and then a bare invocation for "second". That second invocation fires with the feature off. If I spread the present template to more places, I would spread this flaw with it.

So I want one helper, `report_failure`, that makes the whole decision. It takes the diagnostic, the function's own attributes, the attributes of the surrounding declaration, `out` and `errors`. When both attribute lists are empty, it moves the diagnostic into `errors` and returns false. Otherwise it writes the diagnostic with its attributes and returns true. The result lets a caller that loops over declarations stop once the failure has been gathered, which also keeps it from touching the diagnostic after the move.

To cover each message, the helper prints the diagnostic into a stream and cuts it after every group. An invocation is an identifier, an exclamation mark and a brace group, so the group is always its last tree. I considered walking `inner()` and handling its alternatives separately, but a parser error is one of them, and rendering it again here would duplicate what `to_tokens` already does. Wrapping everything in one gated block would also work, but it would change the tokens of the ordinary single-message case. Cutting at groups leaves that case as it is: the attributes, then one invocation.

The placed import needs a little more thought, because its glue is generated once and then wrapped in an `impl` block for each declaration of the type. Each block carries the function's conditions and that declaration's conditions. The failure should follow the same shape, so I report it once per declaration with the same two lists. If the type is declared once under `#[cfg(feature = "a")]` and once under its negation, and the function has no conditions, two gated reports are written and exactly one is active. If some declaration has no conditions and neither does the function, the diagnostic is gathered and thrown as today.

Half-written glue is the next concern. The import generator documents that what it appended before throwing stays in the stream, and the same is probably true of the export generator. That is harmless when the whole output is dropped after a throw, but a gated failure lets the output survive. Tokens left in front of the attributes could then give the user syntax errors that hide the real message, or break the build with the condition off. `place_on_imported_type` already generates into a local `glue` stream, so I do the same for exports and in `import_function`, and extend `out` only on success.

The cost is one more append per function. Streams copy trees as blocks of bytes, so this is cheap next to generating the glue. Generating into `out` and cutting it back on failure would avoid the append, but `TokenStream` only offers dropping trees from the front or clearing everything.

Some things stay as they are on purpose. Structs carry no attributes in the program model, so their loop has no conditions to apply and keeps gathering. A failure of an import's describe function or of the encoding still ends the invocation, which is the contract stated for `try_to_tokens`. A gated failure now lets execution reach `section_block`, so an export that the encoder also rejects would probably still be reported without conditions; that belongs to the encoder's own contract.

If one program mixes both sorts of failure, the gated ones are already in `out` when `from_vec` throws the others, and callers drop `out` in that case. The user then sees the unconditional errors first and the conditional ones after fixing them. `import_function` already behaves like this, and I think it is right, because the unconditional errors must be fixed under any configuration. A short comment at the throw records it.

Tests should pin the token output for a failing export with a condition and for the same export without one, where the diagnostic must still be thrown. For a placed import, a type with two gated declarations should give two reports, each with its own attributes. A failure of two messages should show the attributes twice, and a successful function should produce the same tokens as before.

@@ -1,5 +1,7 @@
 // The output of one invocation: every export's, struct's, import's and enum's glue, then the static
-// that carries the encoded program into the custom section.
+// that carries the encoded program into the custom section. The failure of a function's glue under
+// `#[cfg]` conditions is written in the glue's place, under the same conditions; the failures without
+// conditions are gathered and thrown together.
 #include "support/codegen/program.h"
 
 #include <vector>
@@ -32,21 +34,48 @@
   return {};
 }
 
+// Reports the failure of glue that stands under the conditions `own` and `outer` together. Without
+// any, `err` joins the gathered errors and the result is false. Otherwise `err` is written to `out`,
+// so that the user sees it only when the conditions hold, and the result is true. A diagnostic prints
+// one `compile_error!` per message and an attribute covers one item only, so the attributes are
+// repeated before each invocation; an invocation ends with its group.
+bool report_failure(Diagnostic& err, const std::vector<Attribute>& own, const std::vector<Attribute>& outer,
+                    TokenStream& out, std::vector<Diagnostic>& errors) {
+  if (own.empty() && outer.empty()) {
+    errors.push_back(std::move(err));
+    return false;
+  }
+  const TokenStream messages = syntax::to_token_stream(err);
+  TokenStream invocation;
+  for (const syntax::TokenTree& tree : messages) {
+    invocation.push(tree);
+    if (!tree.is_group()) continue;
+    syntax::quote_into(out, "#(#own)* #(#outer)* #invocation",
+                       {{"own", own}, {"outer", outer}, {"invocation", invocation}});
+    invocation.clear();
+  }
+  return true;
+}
+
 // An import function whose namespace names an imported type of this program is generated inside an
-// `impl` block of each declaration of that type. False when the import is not placed so.
+// `impl` block of each declaration of that type; its failure is reported under the conditions that
+// each block would have had. False when the import is not placed so.
 bool place_on_imported_type(const ast::Import& import, const ImportedTypes& types, TokenStream& out,
                             std::vector<Diagnostic>& errors) {
   if (!import.js_namespace || import.js_namespace->empty() || !import.kind.fits_on_impl()) return false;
   const std::vector<const ast::ImportType*>* declarations = imported_types_named(types, import.js_namespace->back());
   if (!declarations) return false;
+  const std::vector<Attribute> function_cfgs = own_cfgs(import.kind);
   TokenStream glue;
   try {
     try_to_tokens(import.kind, glue);
   } catch (Diagnostic& err) {
-    errors.push_back(std::move(err));
+    for (const ast::ImportType* type : *declarations) {
+      // Once gathered, the failure is thrown whatever the other declarations' conditions are.
+      if (!report_failure(err, function_cfgs, cfg_gate_attrs(type->attrs), out, errors)) break;
+    }
     return true;
   }
-  const std::vector<Attribute> function_cfgs = own_cfgs(import.kind);
   for (const ast::ImportType* type : *declarations) {
     const std::vector<Attribute> type_cfgs = cfg_gate_attrs(type->attrs);
     syntax::quote_into(out, "#(#own)* #(#type_cfgs)* #[automatically_derived] impl #name { #glue }",
@@ -57,20 +86,19 @@
 
 // One wrapper per class declaration. The failure of a wrapper under conditions of its own is written
 // in its place (the user sees it only when they hold); an ungated failure joins the gathered errors.
+// A wrapper is made in a stream of its own, so that a failed one leaves nothing in `out`.
 void import_function(const ast::ImportFunction& function, const std::vector<ClassEntry>& entries, TokenStream& out,
                      std::vector<Diagnostic>& errors) {
   for (const ClassEntry& entry : entries) {
-    try {
-      try_to_tokens_with_class_generics(function, out, entry.generics, entry.cfgs);
+    TokenStream glue;
+    try {
+      try_to_tokens_with_class_generics(function, glue, entry.generics, entry.cfgs);
     } catch (Diagnostic& err) {
       const std::vector<Attribute> function_cfgs = cfg_gate_attrs(function.function.rust_attrs);
-      if (entry.cfgs.empty() && function_cfgs.empty()) {
-        errors.push_back(std::move(err));
-        return;
-      }
-      syntax::quote_into(out, "#(#own)* #(#entry)* #err",
-                         {{"own", function_cfgs}, {"entry", entry.cfgs}, {"err", err}});
-    }
+      if (!report_failure(err, function_cfgs, entry.cfgs, out, errors)) return;
+      continue;
+    }
+    out.extend(glue);
   }
 }
 
@@ -152,10 +180,13 @@
 void try_to_tokens(const ast::Program& program, TokenStream& out) {
   std::vector<Diagnostic> errors;
   for (const ast::Export& export_ : program.exports) {
-    try {
-      try_to_tokens(export_, out);
-    } catch (Diagnostic& err) {
-      errors.push_back(std::move(err));
+    // In a stream of its own: the output goes on after a gated failure, without the failed glue.
+    TokenStream glue;
+    try {
+      try_to_tokens(export_, glue);
+      out.extend(glue);
+    } catch (Diagnostic& err) {
+      report_failure(err, cfg_gate_attrs(export_.function.rust_attrs), {}, out, errors);
     }
     syntax::bridge::drain_output(out);
   }
@@ -173,6 +204,8 @@
     to_tokens(enum_, out);
     syntax::bridge::drain_output(out);
   }
+  // Only failures without conditions are gathered here; the gated ones are in `out` already, and are
+  // dropped with it when this throws.
   Diagnostic::from_vec(std::move(errors));
   section_block(program, out);
 }
